Simplify how `syncDrive` brings the simulated drive in line with the packages. Today one deeply nested loop body decides what each drive path needs and also carries out the placing of files, through a chain of early `continue`s. The path of the `.synced` stamp is also spelled out twice, once where `load` checks it and once where `syncDrive` writes it, and the two must agree. We want the per-path decision readable at a glance and the stamp's location stated once. What ends up on the drive must not change.

The inner loop of `syncDrive` mixes two levels. For each drive path it first decides what the path needs, from two booleans, `installed` and `isFolder`. Then, for one of the resulting cases, it also does all the work of creating a file: it checks whether something is already there, makes the parent folder, and chooses between the simulator and an empty file. Because the cases are expressed as guards with `continue`, a reader has to reach the bottom of the body to learn that the last lines apply only to an installed package's non-folder entry.

There are really four combinations. An installed folder is created, an installed file is placed, a file of a package that is not installed is removed, and a folder of such a package is left alone. That last case is the easiest to miss today, since it shows only as an `if (!isFolder)` inside the `!installed` block, followed by an unconditional `continue`. I want the loop to state the three actions in one `if`/`else if` chain, so that the fourth case is simply the one with no branch.

For that, the file-creating steps need a home of their own. I put them in a free function, `placeFile`, next to `placeExecutable`, which already covers the platform-specific half of the same job. A private member would be the other obvious choice, but it would need a declaration in the header, and the function uses no state of the machine beyond the two paths it is given. It does need `Machine::exists`, which is static and which the inventory simulation already calls from outside the class, so a free function can call it too.

The second weakness is the stamp. `load` builds `driveRoot() + u"/.synced"_s` to decide whether the drive is older than the machine file, and `syncDrive` builds the same string to write it. If one of them were renamed alone, `load` would look for a file that `syncDrive` does not write, and it would sync the drive on every start without any visible error. A small `syncStamp` function that takes the drive root gives both the same path. Passing the root in keeps it a free function as well, and the `.synced` name itself stays, so drives that already exist keep a valid stamp.

The check before creating a file has to move unchanged. It tests `exists` and then `isSymbolicLink`, because a link to the simulator can be present while its target is not, and `isSymLink` would misjudge paths ending in `.lnk` on Windows. The comment that explains this belongs with the check, so it moves too. Inside `placeFile` a single `QFileInfo` serves both the link test and `absolutePath`. This is safe because `absolutePath` works on the path text, and nothing is created between constructing the object and asking about the link.

Take an installed package with the entry `C:\Tools\app.exe`. At present `isFolder` is false, so both guards are passed, the parent folder is made and `placeExecutable` runs, provided that nothing is there yet. With the chain, the first condition fails, the second holds, and `placeFile` performs the same steps in the same order. An entry ending in `readme.txt` gets an empty file in both versions.

Now take the entry `C:\Tools\` of a package that is not installed. Today it enters the `!installed` block, skips `removeFile` and continues. In the chain, all three conditions are false, so the folder is left alone as well. For `C:\Tools\app.exe` of the same package, only the last condition holds and `removeFile` is called, as now.

A test should pin down those four combinations, together with a second sync over a file that already has content, which must keep that content because `placeFile` returns early. It is also worth checking that a load straight after a sync finds the stamp under the drive root. Since the results are meant to be identical, tests that already cover the drive should pass without being touched.

@@ -51,6 +51,12 @@
     QLockFile m_lock;
 };
 
+// The file on the drive whose time tells when the drive last followed the machine file.
+QString syncStamp(const QString &driveRoot)
+{
+    return driveRoot + u"/.synced"_s;
+}
+
 // The simulated machine's executables all are winsim: a link to it where the file system has
 // them, a copy where it refuses them (Windows).
 void placeExecutable(const QString &self, const QString &path)
@@ -60,6 +66,22 @@
 #else
     QFile::link(self, path);
 #endif
+}
+
+// Puts an installed package's file on the drive, with its folder, unless it is there already:
+// the simulator for a program, an empty file for anything else.
+void placeFile(const QString &self, const QString &path)
+{
+    const QFileInfo file(path);
+    // A link to the simulator that exists though its target may not; not isSymLink, which
+    // on Windows also takes every path ending in ".lnk" for a link.
+    if (Machine::exists(path) || file.isSymbolicLink())
+        return;
+    QDir().mkpath(file.absolutePath());
+    if (path.endsWith(u".exe"_s, Qt::CaseInsensitive))
+        placeExecutable(self, path);
+    else
+        QFile(path).open(QIODevice::WriteOnly);
 }
 
 } // namespace
@@ -71,7 +93,7 @@
     if (!machine.m_stateFile.isEmpty()) {
         FileLock lock(machine.m_stateFile);
         machine.m_data = readObject(machine.m_stateFile);
-        const QFileInfo stamp(machine.driveRoot() + u"/.synced"_s);
+        const QFileInfo stamp(syncStamp(machine.driveRoot()));
         if (!stamp.exists() || stamp.lastModified() < QFileInfo(machine.m_stateFile).lastModified())
             machine.syncDrive();
     }
@@ -155,28 +177,16 @@
             if (host == windows)
                 continue; // not a drive path
             const bool isFolder = windows.endsWith(u'\\') || windows.endsWith(u'/');
-            if (!installed) {
-                if (!isFolder)
-                    removeFile(host);
-                continue;
-            }
-            if (isFolder) {
+            if (installed && isFolder)
                 QDir().mkpath(host);
-                continue;
-            }
-            // A link to the simulator that exists though its target may not; not isSymLink, which
-            // on Windows also takes every path ending in ".lnk" for a link.
-            if (exists(host) || QFileInfo(host).isSymbolicLink())
-                continue;
-            QDir().mkpath(QFileInfo(host).absolutePath());
-            if (host.endsWith(u".exe"_s, Qt::CaseInsensitive))
-                placeExecutable(self, host);
-            else
-                QFile(host).open(QIODevice::WriteOnly);
+            else if (installed)
+                placeFile(self, host);
+            else if (!isFolder)
+                removeFile(host);
         }
     }
     QDir().mkpath(driveRoot());
-    QFile stamp(driveRoot() + u"/.synced"_s);
+    QFile stamp(syncStamp(driveRoot()));
     if (stamp.open(QIODevice::WriteOnly))
         stamp.write("synced\n");
 }
